The colour export test feeds in a picture whose two rows are identical, so a picture saved upside down would still pass. The test should fail when the rows of the colours or of the transparency come out in the wrong order, because an inverted export is plainly wrong for the user.

SavePreviewColourPng takes a colour buffer and a depth buffer, both bottom row first, and a PNG read back through ReadAndRemovePng has its top row first. The writer therefore has to reverse the rows of both inputs. The present test cannot notice whether it does: bgra2 repeats the same eight bytes, depth2 repeats 0.5 and 1.0, and the comment itself says that row order plays no part.

With the present input, a writer that forgot the reversal would still give 30 in byte 0, 255 in byte 3 and 0 in byte 7, so every check would pass. I make the bottom row different instead: its pixels are 70, 80, 90 at depth 1.0 and 100, 110, 120 at depth 0.5. The top row keeps 10, 20, 30 at depth 0.5 and 40, 50, 60 at depth 1.0, so the existing expectations hold unchanged for a correct writer. Without the reversal, byte 3 would be 0 instead of 255, and byte 0 could not be 30.

The background pixel changes sides between the rows for a reason. If only the colours differed, a writer that reversed the colours but read the depth in buffer order would go unnoticed. With depth2 as 1.0, 0.5, 0.5, 1.0, that mistake makes the first pixel of the file transparent, and the check on byte 3 catches it. I prefer changing this input to writing a separate test, because the same four pixels can cover channel order, alpha and row order together.

The second row of the file starts at byte 8, so I check alpha 0 in byte 11, then 120, 110, 100 and 255 in bytes 12 to 15. I leave the colour of the transparent pixel unchecked, since the export only promises that the background is transparent and its colour does not show. The call with the nonexistent folder uses the same arrays and still expects -1, as their sizes stay the same. The comment about identical rows has to change with the data.

@@ -287,12 +287,13 @@
 
 TEST(PreviewExportTest, ColourPictureIsTransparentOnTheBackground) {
   const std::string path = (std::filesystem::temp_directory_path() / "ferrow_preview_colour.png").string();
-  // 2 x 2 pixels: a surface pixel and a background pixel in each row.
-  const uint8_t bgra2[16] = {10, 20, 30, 0, 40, 50, 60, 0, 10, 20, 30, 0, 40, 50, 60, 0};
-  const float depth2[4] = {0.5f, 1.0f, 0.5f, 1.0f};
+  // 2 x 2 pixels, bottom row first. The rows differ in their colours and in the side of the
+  // background pixel: left in the bottom row, right in the top row.
+  const uint8_t bgra2[16] = {70, 80, 90, 0, 100, 110, 120, 0, 10, 20, 30, 0, 40, 50, 60, 0};
+  const float depth2[4] = {1.0f, 0.5f, 0.5f, 1.0f};
   // The input is blue, green, red, alpha and the file red first, so 10, 20, 30 reads back as 30,
-  // 20, 10. Alpha comes from the depth, not the input: every input alpha is 0, yet the pixel at
-  // depth 0.5 turns out opaque. Both rows are alike, so row order plays no part here.
+  // 20, 10. Alpha comes from the depth, not the input: every input alpha is 0, yet the pixels at
+  // depth 0.5 turn out opaque. The file holds the top row first, which is the input's second row.
   ASSERT_EQ(SavePreviewColourPng(path, bgra2, depth2, 2, 2), 0);
   PngPixels px;
   ASSERT_TRUE(test::ReadAndRemovePng(path, px));
@@ -301,5 +302,11 @@
   EXPECT_EQ(px.pixels[2], 10);
   EXPECT_EQ(px.pixels[3], 255);
   EXPECT_EQ(px.pixels[7], 0);
+  // The file's second row is the input's first: the background pixel, then the surface pixel.
+  EXPECT_EQ(px.pixels[11], 0);
+  EXPECT_EQ(px.pixels[12], 120);
+  EXPECT_EQ(px.pixels[13], 110);
+  EXPECT_EQ(px.pixels[14], 100);
+  EXPECT_EQ(px.pixels[15], 255);
   EXPECT_EQ(SavePreviewColourPng("/nonexistent-folder/x.png", bgra2, depth2, 2, 2), -1);
 }
